On a pad, tapping the callout posts only the waypoint, so observers cannot tell a waypoint of the current trip from another trip's, although the phone opens different screens for them. The notification should also carry the current trip under "trip" when the waypoint belongs to it.

In `calloutSelected` the pad branch posts `VNOTIFICATION_TRIP_MAP_ANNOTATION_SELECTED` with a user info that holds only "waypoint", and then returns. The check that the waypoint belongs to the current trip comes after that return, so only the phone benefits from it: there it chooses between the waypoint editor and the trip page. A pad observer that wants to make the same choice has to fetch the current trip and repeat the comparison itself. It could easily compare pointers, where this code deliberately uses `isEqual`.

I move the membership check into a file-local helper, `currentTripWithWaypoint`, which returns the current trip when one of its points is equal to the waypoint, and `nullptr` otherwise. `calloutSelected` calls it once, before the idiom check, so both branches rest on the same rule. I prefer handing over the trip to adding a boolean, because the editor needs the trip as well as the waypoint, as `OstraWaypointEditing{waypoint, trip}` shows. Duplicating the `any_of` inside the pad branch would let the two rules drift apart.

The "trip" key is set only when there is a trip to hand over, so its absence means that there is no current trip or that the waypoint is not among its points. Existing observers still find "waypoint" and the same sender. I declare the helper's return type as `std::shared_ptr<OstraTrip>`, since `AnyObject::as` gives the object back only for the exact type it was made from. The pad now reads the current trip on each callout tap, which is probably cheap, as the phone already does so.

Take a pad and a current trip with points A and B. A tap on A's callout posts only "waypoint" today; with the helper it posts "waypoint" and "trip". A tap on C, from another trip, posts only "waypoint" in both cases. On the phone, A still leads to the editor and C to the trip page. A test should pin down both pad cases, a pad without a current trip, and a waypoint that equals a trip point but is a separate object.

@@ -30,6 +30,16 @@
 void logLine(const std::string& text) { core::logWarning(kArea, text); }
 
 bool isPad() { return core::Device::idiom() == core::Idiom::Pad; }
+
+// The current trip when `waypoint` is one of its points, else nullptr. Compared with isEqual, not
+// by pointer, so an equal waypoint held as another object still counts as part of the trip.
+std::shared_ptr<OstraTrip> currentTripWithWaypoint(const std::shared_ptr<OstraWaypoint>& waypoint) {
+    std::shared_ptr<OstraTrip> trip = OstraModel::sharedInstance()->currentTripInfo();
+    const bool ofCurrentTrip = trip && std::any_of(trip->points.begin(), trip->points.end(), [&](const auto& point) {
+                                   return point && point->isEqual(waypoint.get());
+                               });
+    return ofCurrentTrip ? trip : nullptr;
+}
 
 // As the screen base's showInNavigationStackAnimated does: on the visible
 // screen's navigation stack (itself, when it is one that was presented).
@@ -155,25 +165,21 @@
     if (!isCalloutShown()) return;
     auto waypoint = calloutAnnotation_->selectedWaypoint();
     if (!waypoint) return;
+    const auto trip = currentTripWithWaypoint(waypoint);
     // On a pad no screen is pushed here: observers of the notification receive the waypoint, with
-    // this map as the sender.
+    // this map as the sender, and the current trip as "trip" when the waypoint belongs to it.
     if (isPad()) {
         core::UserInfo info;
         info.setObject("waypoint", core::AnyObject(waypoint));
+        if (trip) info.setObject("trip", core::AnyObject(trip));
         core::NotificationCenter::defaultCenter()->post(
             VNOTIFICATION_TRIP_MAP_ANNOTATION_SELECTED,
             core::AnyObject(sharedAs<OstraCustomAnnotationMapWithCallout>()), info);
         return;
     }
-    auto trip = OstraModel::sharedInstance()->currentTripInfo();
-    // Compared with isEqual, not by pointer, so an equal waypoint held as another object still
-    // counts as part of the current trip. Without a current trip the result is false and the trip
-    // page is chosen.
-    const bool ofCurrentTrip = trip && std::any_of(trip->points.begin(), trip->points.end(), [&](const auto& point) {
-                                   return point && point->isEqual(waypoint.get());
-                               });
+    // Without a current trip that holds the waypoint, the trip page is chosen.
     std::shared_ptr<ui::ViewController> screen;
-    if (ofCurrentTrip) {
+    if (trip) {
         screen = ScreenByName::make("OstraWaypointEditingViewController",
                                     {{"editWaypointWithTrip", ui::Value(OstraWaypointEditing{waypoint, trip})}}, kArea);
     } else {
